DetectionSink treats a frame it could not check as if its detection were wrong. A frame without a detection, or with a missing or empty histogram, is included in the closing "N of M detections did not match the path" line. Such frames also use up the five logged warnings, which can hide real mismatches. If a record of another type sits under an expected tag, the whole process ends instead of that frame failing with -1.

Frames that cannot be checked should fail with -1, say which record is at fault, have their own warning allowance and be totalled separately when the pipeline stops. The all-matched message stays as it is.

The sink has two quite different reasons to return -1, and the present code merges them. One is a verdict on the detector: it found nothing, or it found a box that fails `Matches`. The other is that no verdict is possible, because the truth, the detection or the histogram is absent, or the histogram has zero pixels. Both go through `Fail`, which increments the single counter `failed_`.

The damage shows in `Close`. It computes `detections` as `frames` minus `first_frames_` and then prints `failed` of `detections` detections as not matching the path. Neither number means what the sentence says once a frame has lacked a record. The numerator includes frames that were never compared, and the denominator includes frames that may have had no detection at all.

Take a stream of 100 frames in which the histogram is missing on the first frame and on two later ones, and every other detection is right. The first frame returns before the `first_frame` test, so `first_frames_` stays 0 and `failed_` ends at 3. The present summary reads "3 of 100 detections did not match the path". In fact 97 detections matched, none was wrong, and the fault lies in the statistics branch.

With separate counters, the same run has `matched_` at 97, `mismatched_` at 0 and `incomplete_` at 3. The summary then says that 3 of 100 frames could not be checked and that 97 detections matched the path. The line about detections that did not match is not printed at all, which is right, because no detection missed.

The shared counter also controls the individual warnings. `Fail` logs only while `++failed_` is at most 5. Suppose ten frames lack a histogram and the next frame has a box in the wrong place. The first five histogram failures are logged, the mismatch arrives as failure number 11, and its coordinates are never written. Those coordinates are the most useful thing this sink can tell anyone.

So I pass the counter to `Fail` and apply the limit of 5 to each kind. In that example the misplaced box is number 1 of its kind and is logged with its size and position. The cost is at most ten warnings in a run instead of five, which is still a small bound. I rename the constant to `kLoggedPerKind`, because its present name would no longer describe what it limits.

There is a harsher form of the same confusion. `Process` tests each tag with `HasValue` and then calls `Get`, but `HasValue` says nothing about the type. `Collection::Get` ends the process when the value is of another type. A plugin that stores its own copy of the `Detection` struct under `example.detection` therefore passes the presence test and takes the whole pipeline down, although the sink's contract is to fail such a frame with -1.

`FindTruth`, `FindDetection` and `FindHistogram` already exist for this purpose: they return null both for an absent tag and for a value of another type. For the decoded picture, `TryGet` on the collection does the same. Using them turns a wrong type into an ordinary incomplete frame, and the pipeline reports an error for its stream as it does for any negative result.

I considered keeping one counter and only rewording the closing message to say "frames failed". That would be truthful, but it would still leave the reader to work out whether the detector or another branch is to blame, and the warning limit would still let one kind hide the other. Two counters cost very little, and they let every frame fall into exactly one of four groups: first frame, matched, mismatched or incomplete.

A detection with `found` false belongs with the mismatches. The detector ran, delivered its record and missed a square that was there, so it is a wrong answer rather than a missing one. An empty histogram belongs with the incomplete frames, because the detection on that frame is never compared. The denominator for mismatches then becomes `matched + mismatched`, which is exactly the number of detections that were judged.

The truth needs some care. If the truth tag is absent, the sink computes the square's place from the decoded picture, and that has to stay. If the tag is present but holds another type, falling back to the picture would quietly cover up a broken record, so I fail the frame instead. That makes three failure cases around the truth, enough to move the lookup into `LocateSquare`, which hands the reason back to `Process`.

The warning should also say which record is at fault. At present "lacks the detection or the histogram" leaves the reader guessing between two branches. `WhyUnusable` distinguishes an absent record from one of another type and, in the second case, names the tag. When both the detection and the histogram are absent, only the detection is named, because it is looked up first.

Some behaviour must not move. The order of the checks stays: truth, detection, histogram, first frame, match. The return values stay 0 and -1 for the cases that already return. The all-matched line keeps its wording, and so does the mismatch line, in case something searches the log for them. Both counters are atomic, because several workers of the sink may count at once, and `Open` resets both so that a restarted pipeline begins from zero.

A test should run frames straight through `Process` and collect the log through a sink. One case leaves out the histogram on some frames and expects -1, the could-not-be-checked total and no mismatch line. One puts an `int` under the detection tag and expects -1 with the process still alive. One sends more than five incomplete frames before a misplaced box and expects the box to be logged. A mixed run should give both closing lines, each with its own total.

@@ -1,9 +1,11 @@
 // DetectionSink: where the branches of the demo join. Checks every frame's
 // detection against the path the source drew the square on, and that the
 // statistics branch delivered its histogram. A frame whose detection misses
-// the square (or that lacks a result) fails with -1, so the pipeline reports
-// an error for its stream. When the pipeline stops it logs how many
-// detections matched.
+// the square fails with -1, so the pipeline reports an error for its stream.
+// So does a frame that cannot be checked, because a record is missing, is of
+// another type or is an empty histogram; such frames are counted apart from
+// the wrong detections. When the pipeline stops it logs how many detections
+// matched, and how many frames failed in either way.
 //
 // A detection matches when its centre is within tolerance + its precision
 // (the detector's pixel size in source pixels) of the square's centre along
@@ -67,8 +69,16 @@
          std::abs(d.height - t.size) <= side_limit;
 }
 
-// Mismatches logged one by one; the rest only counted.
-constexpr uint64_t kLoggedMismatches = 5;
+// Why no usable record was found under `tag`: nothing is stored there, or a
+// value of another type. `what` names the record.
+std::string WhyUnusable(Collection& results, const std::string& tag, const std::string& what) {
+  if (!results.HasValue(tag)) return "lacks the " + what;
+  return "holds something other than the " + what + " under \"" + tag + "\"";
+}
+
+// Failures of each kind (wrong detections, frames that cannot be checked)
+// logged one by one; the rest only counted.
+constexpr uint64_t kLoggedPerKind = 5;
 
 }  // namespace
 
@@ -90,49 +100,56 @@
     frames_ = 0;
     first_frames_ = 0;
     matched_ = 0;
-    failed_ = 0;
+    mismatched_ = 0;
+    incomplete_ = 0;
     return ReadSinkConfig(GetName(), params, &config_);
   }
 
   void Close() override {
     const uint64_t frames = frames_.load();
     if (frames == 0) return;
-    const uint64_t detections = frames - first_frames_.load();
-    const uint64_t failed = failed_.load();
-    if (failed == 0) {
-      LOGI(EXAMPLE) << "[" << GetName() << "]: all " << matched_.load()
+    const uint64_t matched = matched_.load();
+    const uint64_t mismatched = mismatched_.load();
+    const uint64_t incomplete = incomplete_.load();
+    if (mismatched == 0 && incomplete == 0) {
+      LOGI(EXAMPLE) << "[" << GetName() << "]: all " << matched
                     << " detections matched the path (" << frames << " frames, "
                     << first_frames_.load() << " first frames without detection)";
-    } else {
-      LOGE(EXAMPLE) << "[" << GetName() << "]: " << failed << " of " << detections
+      return;
+    }
+    if (mismatched != 0) {
+      LOGE(EXAMPLE) << "[" << GetName() << "]: " << mismatched << " of " << matched + mismatched
                     << " detections did not match the path";
+    }
+    if (incomplete != 0) {
+      LOGE(EXAMPLE) << "[" << GetName() << "]: " << incomplete << " of " << frames
+                    << " frames could not be checked; " << matched
+                    << " detections matched the path";
     }
   }
 
   int Process(std::shared_ptr<ODFrameInfo> frame) override {
     ++frames_;
     Collection& results = frame->collection;
-    // After encoding and decoding, the source's truth record is gone: the
-    // frame's number says where the square was drawn.
     SquareTruth truth;
-    if (results.HasValue(kTruthTag)) {
-      truth = results.Get<SquareTruth>(kTruthTag);
-    } else if (results.HasValue(media::kVideoFrameTag)) {
-      const media::VideoFrame& picture = results.Get<media::VideoFrame>(media::kVideoFrameTag);
-      truth = PathOf(StreamNumberOf(frame->stream_id), FrameNumberOf(picture), picture.width,
-                     picture.height, config_.square_size);
-    } else {
-      Fail(*frame, "lacks the truth and a picture to compute it from");
-      return -1;
-    }
-    if (!results.HasValue(kDetectionTag) || !results.HasValue(kHistogramTag)) {
-      Fail(*frame, "lacks the detection or the histogram");
-      return -1;
-    }
-    const Detection& detection = results.Get<Detection>(kDetectionTag);
-    const Histogram& histogram = results.Get<Histogram>(kHistogramTag);
-    if (histogram.pixels == 0) {
-      Fail(*frame, "has an empty histogram");
+    std::string why;
+    if (!LocateSquare(frame.get(), &truth, &why)) {
+      Fail(*frame, &incomplete_, why);
+      return -1;
+    }
+    const Detection* delivered = FindDetection(results);
+    if (delivered == nullptr) {
+      Fail(*frame, &incomplete_, WhyUnusable(results, kDetectionTag, "detection"));
+      return -1;
+    }
+    const Detection& detection = *delivered;
+    const Histogram* histogram = FindHistogram(results);
+    if (histogram == nullptr) {
+      Fail(*frame, &incomplete_, WhyUnusable(results, kHistogramTag, "histogram"));
+      return -1;
+    }
+    if (histogram->pixels == 0) {
+      Fail(*frame, &incomplete_, "has an empty histogram");
       return -1;
     }
     if (detection.first_frame) {
@@ -140,13 +157,14 @@
       return 0;
     }
     if (!detection.found) {
-      Fail(*frame, "has no detection; the square is at " + Where(truth));
+      Fail(*frame, &mismatched_, "has no detection; the square is at " + Where(truth));
       return -1;
     }
     if (!Matches(detection, truth, config_.tolerance)) {
-      Fail(*frame, "detected " + std::to_string(detection.width) + "x" +
-                       std::to_string(detection.height) + " at (" + std::to_string(detection.x) +
-                       ", " + std::to_string(detection.y) + "); the square is at " + Where(truth));
+      Fail(*frame, &mismatched_,
+           "detected " + std::to_string(detection.width) + "x" +
+               std::to_string(detection.height) + " at (" + std::to_string(detection.x) + ", " +
+               std::to_string(detection.y) + "); the square is at " + Where(truth));
       return -1;
     }
     ++matched_;
@@ -159,8 +177,38 @@
            ", " + std::to_string(t.y) + ")";
   }
 
-  void Fail(const ODFrameInfo& frame, const std::string& what) {
-    if (++failed_ <= kLoggedMismatches) {
+  // Where the square of `frame` is: from the source's truth record or, once
+  // encoding and decoding have lost that, computed from the frame's number.
+  // False, with the reason in `*why`, when the frame has no usable record.
+  bool LocateSquare(ODFrameInfo* frame, SquareTruth* truth, std::string* why) const {
+    Collection& results = frame->collection;
+    if (results.HasValue(kTruthTag)) {
+      const SquareTruth* drawn = FindTruth(results);
+      if (drawn == nullptr) {
+        *why = WhyUnusable(results, kTruthTag, "truth");
+        return false;
+      }
+      *truth = *drawn;
+      return true;
+    }
+    if (!results.HasValue(media::kVideoFrameTag)) {
+      *why = "lacks the truth and a picture to compute it from";
+      return false;
+    }
+    const media::VideoFrame* picture = results.TryGet<media::VideoFrame>(media::kVideoFrameTag);
+    if (picture == nullptr) {
+      *why = WhyUnusable(results, media::kVideoFrameTag, "picture");
+      return false;
+    }
+    *truth = PathOf(StreamNumberOf(frame->stream_id), FrameNumberOf(*picture), picture->width,
+                    picture->height, config_.square_size);
+    return true;
+  }
+
+  // Counts the failure in `*count`, the counter of its kind, and logs the
+  // first few of that kind.
+  void Fail(const ODFrameInfo& frame, std::atomic<uint64_t>* count, const std::string& what) {
+    if (++*count <= kLoggedPerKind) {
       LOGW(EXAMPLE) << "[" << GetName() << "]: frame " << frame.timestamp << " of stream ["
                     << frame.stream_id << "] " << what;
     }
@@ -171,7 +219,8 @@
   std::atomic<uint64_t> frames_{0};
   std::atomic<uint64_t> first_frames_{0};
   std::atomic<uint64_t> matched_{0};
-  std::atomic<uint64_t> failed_{0};
+  std::atomic<uint64_t> mismatched_{0};  // the detection misses the square
+  std::atomic<uint64_t> incomplete_{0};  // a record is missing or unusable
 };
 
 ORDALO_REGISTER_MODULE(DetectionSink, "DetectionSink");
